When a submenu is taken out of a registered menu, the registry keeps it. Its name and the names of the items below it still resolve to the detached objects, and an item added to the detached submenu later still joins the registry, where it can take a name over from an item the bar shows. Callers then change captions or states that nobody sees. A removed submenu should leave the registry together with everything below it, whatever the depth. A menu or item that is still in the bar by another route must stay reachable by name, and putting the submenu back must restore it.

The registry is meant to answer by name with what the menu bar holds at the moment. The comment on `MenuWatcher` says so directly: items added later join, and removed items leave. The joining half works for submenus, because the `ActionAdded` branch hands the new action to `registerAction`. The leaving half covers a single plain item and nothing else.

The cause sits in the `ActionRemoved` branch. It takes the removed action, looks up `a->objectName()` in `items`, and erases that one entry if it points to the same action. For a submenu, the removed action is the submenu's own menu action. The name is normally set on the `QMenu`, and Qt does not copy it to the action, so the lookup uses an empty string. It finds nothing, and nothing is erased.

Take an Edit menu with a submenu named CaseMenu that holds `EditUppercase`. When the submenu is removed with `removeAction`, the present branch calls `find` with an empty name, gets `end()` and stops. CaseMenu and `EditUppercase` both stay registered, so `EditUppercase()` still returns an item that no bar shows. With the new code the walk from the top-level menus meets neither of them, and both entries are dropped.

The second effect is worse than a stale lookup. The detached submenu keeps its event filter, so an action added to it afterwards still reaches `registerAction`. If that action is named `EditCut`, it can replace the bar's own `EditCut` in `items`. The accessors promise that a caption or state set through them shows in the bar at once, and that would then be false.

The obvious repair is to recurse into `a->menu()` and erase every name found below it. I decide against it, because one `QMenu` or `QAction` can sit in two places. A submenu may also be reachable through a second menu, or may be a registered top-level menu itself, and a blind recursion would drop something the user still sees. It also depends on `a->menu()`, which is unreliable when the removal happens because the submenu is being destroyed.

So I ask the question from the other side: what do the top-level menus hold now? `collectHeld` walks from each of them and records the menus and actions it meets, and `dropUnheld` discards whatever the registry has beyond that. Qt takes the action out of the widget's list before it sends `ActionRemoved`, so the walk already sees the new state. The removed action itself is no longer needed in the branch.

This also corrects a smaller fault with plain items. If the same action sits in two registered menus and is removed from one, the present code erases its entry although the other menu still shows it. The enabling pass goes through `items`, so it then stops updating that action. With the new code the action is still held and its entry survives.

Duplicate names need some care. Suppose two different actions named `EditClear` are in the bar and the registered one leaves. The name then belongs to the one that remains. `dropUnheld` collects the names it dropped, and if a held menu or item bears one of them, it registers that object again through `watchMenu` or `registerAction`. It also calls `refreshEnabled`, because the newly answering item may carry an old state. When several held objects share a name, the last one met in the walk is chosen.

Dropping the names is not enough, since the event filter must go as well. `unwatchMenu` takes the menu out of `watched`, removes the filter and disconnects every connection from the menu to the watcher. Disconnecting matters for re-insertion: if the submenu comes back, `watchMenu` will treat it as new, and a leftover `aboutToShow` connection would run the enabling pass twice. `clearRegistry` has to end the same watching for every menu, so it now uses the same function. It works from a copy of the set, because `unwatchMenu` shrinks the original.

Putting the submenu back needs no new code. The `ActionAdded` branch registers it again, with everything below it. Qt also sends a removal followed by an addition when an action that is already in a menu is inserted at another position, and that sequence ends with the subtree registered again.

Destruction is the delicate case. When a submenu is deleted, its menu action leaves the parent while the submenu is already partly torn down. `dropUnheld` compares pointers and reads only from menus that are still reachable, so it does not depend on the dying object. Entries whose `QPointer` has become null are not in the held sets either, and they are swept out at the same time.

`updateEnabled` needs one small adjustment. It iterates directly over `r.items` while `chainHas` may run a caller's condition. If such a condition takes a submenu out, a whole group of entries now disappears during the loop. Iterating over a copy avoids that, and the copy is cheap because `QHash` shares its data until one side changes. A detached item may receive one last state in that pass, which does no harm.

The cost is a full walk of the menus for each removed action. A menu bar holds perhaps a few hundred actions and removals are rare, so I prefer this to a deferred sweep, which would leave stale answers until the event loop runs. One consequence is noticeable to callers: a detached submenu that somebody keeps and pops up on its own no longer has its items enabled or disabled by the pass. The header already asks for clones in other menus, so that is probably not done anywhere.

A test should build a menu with a nested submenu, remove the outer submenu, and expect both menu names and the inner item's name to give nullptr. It should then add an item with a name the bar already uses to the detached submenu and expect the bar's item to keep answering. Further cases are putting the submenu back, one submenu held by two registered menus and removed from one, and two items of the same name where the registered one leaves.

@@ -34,7 +34,7 @@
 };
 
 // Follows the registered menus: items added to them later (submenus, named items) join the
-// registry, and removed items leave it.
+// registry, and removed items leave it, a submenu together with everything below it.
 class MenuWatcher final : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -51,6 +51,7 @@
 
 struct Registry {
   QList<QPointer<QMenu>> tops;
+  // By name, what the top-level menus hold; dropUnheld() takes out what has left them.
   QHash<QString, QPointer<QAction>> items;
   QHash<QString, QPointer<QMenu>> menus;
   QSet<QAction*> routed;  // actions whose trigger is connected to dispatch()
@@ -70,6 +71,40 @@
   return r;
 }
 
+// Everything the top-level menus hold at the moment, at any depth.
+struct Held {
+  QSet<QMenu*> menus;
+  QSet<QAction*> actions;  // the menus' own actions included
+  // By name; of several with one name the last met counts.
+  QHash<QString, QMenu*> menuNamed;
+  QHash<QString, QAction*> itemNamed;  // plain items only
+};
+
+// Adds m and all that is below it to held.
+void collectHeld(QMenu* m, Held& held) {
+  if (held.menus.contains(m)) return;
+  held.menus.insert(m);
+  held.actions.insert(m->menuAction());
+  if (!m->objectName().isEmpty()) held.menuNamed.insert(m->objectName(), m);
+  for (QAction* a : m->actions()) {
+    held.actions.insert(a);
+    if (QMenu* sub = a->menu())
+      collectHeld(sub, held);
+    else if (!a->objectName().isEmpty())
+      held.itemNamed.insert(a->objectName(), a);
+  }
+}
+
+// Ends the following of m that watchMenu() began; its names are left to the caller.
+void unwatchMenu(QMenu* m) {
+  Registry& r = reg();
+  if (!r.watched.remove(m)) return;
+  m->removeEventFilter(r.watcher);
+  // Every connection made for the watching has the watcher as its context. None may stay, or a
+  // menu that comes back would be connected twice.
+  QObject::disconnect(m, nullptr, r.watcher, nullptr);
+}
+
 void watchMenu(QMenu* m);
 
 void registerAction(QAction* a) {
@@ -103,13 +138,51 @@
   for (QAction* a : m->actions()) registerAction(a);
 }
 
+// Takes out of the registry whatever the top-level menus no longer hold. It starts from what is
+// still there and not from the removed action: a menu or an item can be held in two places, and
+// a submenu that is being destroyed cannot be asked for its contents.
+void dropUnheld() {
+  Registry& r = reg();
+  Held held;
+  for (QMenu* m : topMenus()) collectHeld(m, held);
+
+  const QSet<QMenu*> watched = r.watched;  // a copy: unwatchMenu() changes the set
+  for (QMenu* m : watched)
+    if (!held.menus.contains(m)) unwatchMenu(m);
+
+  QSet<QString> dropped;
+  auto sweep = [&dropped](auto& named, const auto& stillHeld) {
+    for (auto it = named.begin(); it != named.end();) {
+      if (stillHeld.contains(it.value().data())) {
+        ++it;
+      } else {
+        dropped.insert(it.key());
+        it = named.erase(it);
+      }
+    }
+  };
+  sweep(r.menus, held.menus);
+  sweep(r.items, held.actions);
+
+  // Another menu or item still held may bear a dropped name: it answers to it from now on, and
+  // its enabled state may be an old one.
+  for (const QString& name : std::as_const(dropped)) {
+    if (QMenu* m = held.menuNamed.value(name))
+      watchMenu(m);
+    else if (QAction* a = held.itemNamed.value(name))
+      registerAction(a);
+    else
+      continue;
+    refreshEnabled();
+  }
+}
+
 bool MenuWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ActionAdded) {
     registerAction(static_cast<QActionEvent*>(event)->action());
   } else if (event->type() == QEvent::ActionRemoved) {
-    QAction* a = static_cast<QActionEvent*>(event)->action();
-    auto it = reg().items.find(a->objectName());
-    if (it != reg().items.end() && it.value() == a) reg().items.erase(it);
+    // The menu's own list has already lost the action when this event comes.
+    dropUnheld();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -356,11 +429,11 @@
   for (const auto& c : r.appConnections) QObject::disconnect(c);
   for (const auto& c : r.focusConnections) QObject::disconnect(c);
   r.focusConnections.clear();
-  for (QMenu* m : std::as_const(r.watched)) m->removeEventFilter(r.watcher);
+  const QSet<QMenu*> watched = r.watched;  // a copy: unwatchMenu() changes the set
+  for (QMenu* m : watched) unwatchMenu(m);
   delete r.keyRoute;  // also leaves the application's event filters
   r.keyRoute = nullptr;
-  delete r.watcher;  // also ends the aboutToShow connections
-  r.watched.clear();
+  delete r.watcher;  // also ends the connections to the focus widget, if any is left
   r.watcher = nullptr;
   r.tops.clear();
   r.items.clear();
@@ -446,7 +519,9 @@
   if (r.updating) return;
   r.updating = true;
   const QList<QPointer<QObject>> chain = chainFor(origin);
-  for (auto it = r.items.constBegin(); it != r.items.constEnd(); ++it) {
+  // A copy: a condition asked on the way may take a submenu, and so many items, out of the bar.
+  const QHash<QString, QPointer<QAction>> items = r.items;
+  for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
     QAction* a = it.value();
     if (!a || a->isSeparator() || a->menu()) continue;
     a->setEnabled(chainHas(chain, it.key()));
